The byte source spells out the same rules more than once. Whether the position lies in the bytes at hand is tested separately when peeking and when reading. The bounds, the shrunken-file handling and the keeping of a read error are written out both for buffered file reads and for those that go straight to the caller. Skip also writes its upper limit twice. A correction to one copy could easily miss another, and a read error could then pass for the end of the file. Please state each of these rules once, with unchanged results for callers.

The two private functions that touch the file, ReadDirect and Fill, do nearly the same thing. Both return early when error_ is set or position_ has reached size_. Both limit the request to size_ - position_, call ReadAt inside a try block, lower size_ when fewer bytes arrive than were asked for, and keep any exception in error_. They differ only in the target, the largest count, and what happens to the position and the window afterwards.

That duplication matters because the rules are delicate. The libraries' callbacks consume these bytes, and a failed read must not look like an ordinary end of file. If someone refines the handling of a file that shrank, or of a kept error, in only one of the two functions, the result would depend on whether a request happened to be large enough to go around the buffer. I want one function to own the rules.

The smallest obstacle is the position. ReadDirect advances position_ itself, whereas Fill must leave it alone, because Peek does not consume anything. If ReadDirect only reads at position_ and leaves it in place, Fill can call it with buffer_ and kBufferSize, and Read can advance position_ by the returned count. Read already advances position_ after copying from the window, so both of its paths then do their own moving.

I considered a free function that takes the file, the position, the target, and references to size_ and error_. It would work, but it needs five parameters to reach state that a member already has. Letting Fill call the present ReadDirect and then restore the position would also work, but it changes a member only to undo the change. Making ReadDirect leave the position alone is simpler than either, and it needs no new member.

The line that lowers size_ needs care. At present ReadDirect adds got to position_ first and then assigns position_ to size_. Once position_ stays in place, the new end has to be position_ + got, which is the expression Fill uses today. Read then adds got to position_, so after a short direct read the position again equals the new size, and a later file read stops at the first check.

Take a file that had 100000 bytes at opening and has since shrunk to 80000, with the position at 65536 and the window no longer covering it. Today Fill asks for 34464 bytes, gets 14464, sets size_ to 80000 and offers a window of 14464 bytes from 65536. With the shared read, ReadDirect receives 65536 as its count, reduces it to the same 34464, gets the same 14464 and sets size_ to 80000. Fill then installs the same window, and position_ is still 65536.

Fill currently empties window_ before it reads, so that a failed read does not leave a partly overwritten buffer on offer. ReadDirect catches every exception and returns 0, so Fill always reaches the lines that assign the window. An assignment with got equal to 0 gives an empty window, which makes the early clearing unnecessary. The guarantee is still worth a comment, since it now rests on assigning the window whatever the outcome. On a failure windowStart_ also moves, but that has no effect while the window is empty.

The second duplication is the membership test. Peek checks position_ against windowStart_ and window_.size(), and Read repeats the whole condition to decide whether a large request may go directly to the file. A small helper in the unnamed namespace can return the rest of the window from the position on, or an empty span when the position is outside. Peek returns that span if it is not empty, and Read only asks whether it is empty. The helper takes the window and two positions as arguments, so it needs no access to private members.

The order of the helper's checks must stay. When the position was moved back from 70000 to 10 and the window starts at 65536, the unsigned subtraction would wrap to a huge number, so the comparison with windowStart comes first and returns an empty span. With the position exactly at the end of the window, the offset equals window.size() and the result is empty as well. Both cases give false in the present condition, so the same requests lead to a new read.

Skip has a smaller form of the same problem, because the largest position appears both in the comparison and in the result. Adding the smaller of count and the distance to that limit says it once. With position_ at 10 and a count of the largest 64-bit value, the present line takes the limit itself. The new one adds the limit minus 10 to 10 and arrives at the same place. A count that fits is added unchanged in both.

Callers should notice nothing. The GIF, PNG and TIFF readers pass counts to Read and depend on the number returned, while the JPEG reader takes its bytes from Peek. In Read, the condition for going directly to the file is the same three tests in another order, and none of them has a side effect. The comment at the declaration of ReadDirect probably deserves a wider wording when the header is next changed, since filling the buffer becomes a second use.

Tests should pin down the points where the two paths could drift apart. A direct read of at least 65536 bytes should leave the position advanced by exactly the returned count, and a Peek that fills the buffer should leave it unmoved. A file shortened after opening should end at the same place through both paths. Seeking back before the window and peeking should give the earlier bytes, and a failed fill should offer nothing afterwards. Skipping past the limit should stop there instead of wrapping.

@@ -22,6 +22,18 @@
 // least this much goes straight to its target.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
+// The bytes of the window from the position on, where windowStart is the position of the window's
+// first byte. Empty when the position lies outside the window.
+std::span<const std::uint8_t> RestOfWindow(std::span<const std::uint8_t> window, std::uint64_t windowStart,
+                                           std::uint64_t position) noexcept {
+  // Tested first to keep the unsigned subtraction from wrapping when the position was moved back
+  // before the window.
+  if (position < windowStart) return {};
+  const std::uint64_t offset = position - windowStart;
+  if (offset >= window.size()) return {};
+  return window.subspan(static_cast<std::size_t>(offset));
+}
+
 }  // namespace
 
 ByteSource::ByteSource(std::span<const std::uint8_t> bytes) noexcept : size_(bytes.size()), window_(bytes) {}
@@ -37,11 +49,8 @@
 }
 
 std::span<const std::uint8_t> ByteSource::Peek() noexcept {
-  // The first test keeps the unsigned subtraction from wrapping when the position was moved back
-  // before the window.
-  if (position_ >= windowStart_ && position_ - windowStart_ < window_.size()) {
-    return window_.subspan(static_cast<std::size_t>(position_ - windowStart_));
-  }
+  const std::span<const std::uint8_t> rest = RestOfWindow(window_, windowStart_, position_);
+  if (!rest.empty()) return rest;
   if (file_ == nullptr || !Fill()) return {};
   return window_;
 }
@@ -49,18 +58,22 @@
 void ByteSource::Skip(std::uint64_t count) noexcept {
   // Stops at the largest position instead of wrapping, which would lead back to bytes already
   // passed.
-  position_ = count > ~std::uint64_t{0} - position_ ? ~std::uint64_t{0} : position_ + count;
+  position_ += std::min(count, ~std::uint64_t{0} - position_);
 }
 
 std::size_t ByteSource::Read(std::uint8_t* out, std::size_t count) noexcept {
   std::size_t done = 0;
   while (done < count) {
-    const bool atHand = position_ >= windowStart_ && position_ - windowStart_ < window_.size();
+    const std::size_t left = count - done;
     // A large rest goes straight from the file to its target.
-    if (!atHand && file_ != nullptr && count - done >= kBufferSize) return done + ReadDirect(out + done, count - done);
+    if (file_ != nullptr && left >= kBufferSize && RestOfWindow(window_, windowStart_, position_).empty()) {
+      const std::size_t got = ReadDirect(out + done, left);
+      position_ += got;
+      return done + got;
+    }
     const std::span<const std::uint8_t> at = Peek();
     if (at.empty()) break;
-    const std::size_t part = std::min(count - done, at.size());
+    const std::size_t part = std::min(left, at.size());
     std::memcpy(out + done, at.data(), part);
     done += part;
     position_ += part;
@@ -68,15 +81,17 @@
   return done;
 }
 
+// Every read of the file goes through here, whether into a caller's memory or into the buffer. The
+// position stays where it is: Read moves it past the bytes it was given, Fill leaves it at the
+// start of the new window.
 std::size_t ByteSource::ReadDirect(std::uint8_t* out, std::size_t count) noexcept {
   if (error_ || position_ >= size_) return 0;
   // Bounded by the size taken at opening, so bytes appended to the file since then are not read.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_));
   try {
     const std::size_t got = file_->ReadAt(position_, {out, want});
-    position_ += got;
-    // The file shrank since it was opened: its end is here now.
-    if (got < want) size_ = position_;
+    // The file shrank since it was opened: its end is after these bytes now.
+    if (got < want) size_ = position_ + got;
     return got;
   } catch (...) {
     error_ = std::current_exception();
@@ -85,21 +100,12 @@
 }
 
 bool ByteSource::Fill() noexcept {
-  // Emptied first because the buffer is about to be overwritten: a failed read then leaves no
-  // half-replaced bytes on offer.
-  window_ = {};
-  if (error_ || position_ >= size_) return false;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size_ - position_));
-  try {
-    const std::size_t got = file_->ReadAt(position_, {buffer_.get(), want});
-    if (got < want) size_ = position_ + got;
-    windowStart_ = position_;
-    window_ = {buffer_.get(), got};
-    return got > 0;
-  } catch (...) {
-    error_ = std::current_exception();
-    return false;
-  }
+  const std::size_t got = ReadDirect(buffer_.get(), kBufferSize);
+  // Set after a failed read too: got is 0 then, and the empty window leaves no half-replaced bytes
+  // of the buffer on offer.
+  windowStart_ = position_;
+  window_ = {buffer_.get(), got};
+  return got > 0;
 }
 
 // A kept exception that is not a FileError leaves here unchanged. The error stays set, so a
